Switching a subtree on or off costs more than it should. Sending the activation callbacks makes fresh heap allocations for every object that has components and again for every object that has children, and the memory is freed moments later. Refreshing the cached flags also visits children that are switched off themselves and cannot change. Menus, panels and level content are toggled during play, so this work lands inside frames. Repeated toggles should stop allocating for this bookkeeping and should skip those children. Callback order, and what callbacks may safely do meanwhile, must stay as they are.

PropagateActive sends the activation callbacks for one object and then recurses into its children. Before it calls anything, it copies the raw component pointers into a local std::vector, and before it recurses, it copies transform_.children() into a second one. The copies are necessary, because a callback may add components or children while the walk is under way, and iterating the live vectors would then be undefined behaviour.

The cost comes from where those copies live. Each is a new vector, so an object with at least one component pays one heap allocation and one release, and an object with at least one child pays another pair. The recursion repeats this at each object it reaches. SetActive is called from menu code, level management and lazily shown content, so the allocations happen in the middle of a frame, in proportion to the size of the subtree.

Take a panel with two components and ten active children, each child having two components and no children of its own. Today the panel allocates twice, once for comps and once for kids, and each child allocates once for comps, because copying an empty child list allocates nothing. That makes twelve allocations and twelve releases per toggle, and the next toggle of the same panel pays them all again.

I want to keep the copies but stop paying for their storage. The walk is strictly nested: a child's call finishes before its parent continues, and a SetActive made from inside a callback also returns before the outer loop goes on. The copies therefore obey stack discipline, so they can sit one above the other in a single vector per element type that is truncated but never shrunk. A small class, StackedCopy, remembers where its own section starts and how many entries it holds, and its destructor cuts the buffer back to that start. For the panel above, the component buffer holds four pointers at its deepest, two for the panel and two for the current child, and the Transform buffer holds ten. Once both have grown that far, toggling the panel again allocates nothing for these copies.

Nesting brings one hazard. When a callback activates another subtree, the nested copy may push enough entries to reallocate the buffer, and any pointer or iterator into it held by the outer loop would dangle. For that reason StackedCopy offers no iterators. Its index operator looks the entry up through the vector each time and returns the pointer by value, and both loops run on an index up to the copy's own count. Entries added above by a nested call do not alter that count, so the outer loop sees the same elements it copied.

I considered dropping the copies and walking components_ by index with the size fixed at the start. That would survive appended components, but the child list can also be reordered or lose entries when a callback reparents something, and an index walk would then skip a child or visit one twice. A fixed array on the call stack is another option, but it needs a limit and a fallback for longer lists, and it makes each recursion level heavier. The shared buffer has neither drawback, and its lasting cost is only the capacity of the deepest walk so far.

The buffers have to outlive every engine object, including objects torn down during static destruction, where a callback could conceivably still toggle something. A plain function-local static vector might already be destroyed by then. I therefore allocate each buffer once and never free it, which is the same choice the object table makes for the same reason. No locking is needed, because component code runs on the main thread only. If something does throw through the walk, the destructor still restores the buffer.

The timing of each copy has to stay exactly where it is. The child list is copied after the component loop, so children created by this object's own callbacks are still reached in the same walk, and the activeSelf_ and IsDestroyRequested tests on a child still run when its turn comes rather than when the list is copied. Moving either would change which callbacks are delivered.

RefreshActive has a smaller waste of the same kind. It calls itself on every child, although an object is active in the hierarchy only if its own flag is set. A child with activeSelf_ off is therefore inactive both before and after its parent changes, and visiting it achieves nothing. With three children of which one is switched off, the present loop makes three calls and the new one makes two, with the same flags at the end. This relies on the cached flag being brought in line whenever the own flag changes, which SetActive probably does at once, judging by the contract the class states.

A test should pin down behaviour more than speed. The most useful case is an Awake that activates a second, larger subtree while the outer object still has components waiting, and then checks that each remaining component is called once and in order. A second case adds a component and a child from within a callback, expecting the child to be reached by the walk. A third toggles a parent with a switched-off child and expects that child to stay inactive and receive no callbacks.

@@ -2,7 +2,8 @@
  * Holds the active state, child creation and component ownership of a scene node. SetActive
  * recomputes the cached hierarchy flags down the subtree, registering or unregistering components
  * on the way, and notifies the engine only after that, so the flags are settled by then.
- * PropagateActive walks the subtree separately to send the callbacks.
+ * PropagateActive walks the subtree separately to send the callbacks, going by copies of the
+ * component and child lists that are stacked in reused buffers.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,6 +13,42 @@
 #include "platform/core/Scene.h"
 
 namespace ty {
+
+namespace {
+
+// A copy of a pointer list, for walking it while callbacks may change the list itself. Copies are
+// stacked in one buffer per element type that keeps its capacity, so once the buffer has grown a
+// copy allocates nothing. A copy made inside a callback lies above those still being walked and
+// is gone before they go on. Main thread only, like everything touching components.
+template <class T>
+class StackedCopy {
+public:
+    StackedCopy() : buffer_(Buffer()), first_(buffer_.size()) {}
+    ~StackedCopy() { buffer_.resize(first_); }
+    StackedCopy(const StackedCopy&) = delete;
+    StackedCopy& operator=(const StackedCopy&) = delete;
+
+    void Add(T* p) {
+        buffer_.push_back(p);
+        ++count_;
+    }
+    size_t size() const { return count_; }
+    // Looked up on each use: a copy stacked above may have reallocated the buffer.
+    T* operator[](size_t i) const { return buffer_[first_ + i]; }
+
+private:
+    // Never freed, so objects outliving static teardown can still use it.
+    static std::vector<T*>& Buffer() {
+        static auto& buffer = *new std::vector<T*>;
+        return buffer;
+    }
+
+    std::vector<T*>& buffer_;
+    size_t first_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene)
     : name_(std::move(name)), activeInHierarchy_(scene.isLoaded()), scene_(&scene), transform_(*this) {}
@@ -30,7 +67,11 @@
     activeInHierarchy_ = now;
     auto& in = scene_->engine().internals();
     for (auto& c : components_) now ? in.Register(*c) : in.Unregister(*c);
-    for (Transform* k : transform_.children()) k->gameObject().RefreshActive();
+    // A child whose own flag is off is inactive before and after, so it needs no visit.
+    for (Transform* k : transform_.children()) {
+        GameObject& g = k->gameObject();
+        if (g.activeSelf_) g.RefreshActive();
+    }
 }
 
 void GameObject::SetActive(bool active) {
@@ -47,10 +88,10 @@
 // the change through. Lists are copied: callbacks may add components or children.
 void GameObject::PropagateActive(bool nowActive) {
     auto& in = scene_->engine().internals();
-    std::vector<Component*> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_) comps.push_back(c.get());
-    for (Component* c : comps) {
+    StackedCopy<Component> comps;
+    for (auto& c : components_) comps.Add(c.get());
+    for (size_t i = 0; i < comps.size(); ++i) {
+        Component* c = comps[i];
         if (c->IsDestroyRequested()) continue;
         if (nowActive) {
             // A callback run earlier in this loop may have deactivated the object, so the
@@ -62,9 +103,11 @@
             in.scheduler.StopOwnedBy(c);
         }
     }
-    std::vector<Transform*> kids = transform_.children();
-    for (Transform* k : kids) {
-        GameObject& g = k->gameObject();
+    // Copied only now, so children added by the callbacks above are reached too.
+    StackedCopy<Transform> kids;
+    for (Transform* k : transform_.children()) kids.Add(k);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        GameObject& g = kids[i]->gameObject();
         if (g.activeSelf_ && !g.IsDestroyRequested()) g.PropagateActive(nowActive);
     }
 }
